The memory check can finish with status 0 after a run that did not do what its opening comment promises. A COUNT that is no number gives no output, and one below ten gives a single line. Missing arguments or a library that cannot be opened are not refused clearly. The bytes in use leave out blocks that malloc maps separately, and a failed read of the resident size prints 0. Host failures may also skip calls, depending on how many a merge makes. Each such run should measure what it claims, or say why not and exit with 1.

This program exists to print two comparable lines, one after a warm-up and one at the end, so that growth between them shows a leak. Its value depends on each line being a real measurement of real work. Reading it with that in mind, I find several places where a run does less than the opening comment says and still ends normally, which is the worst way for such a check to go wrong.

The first is the count. `main` passes `arguments[2]` through `std::atoi`, which gives 0 for text that is no number and stops quietly at the first character it does not understand. With `abc` the loop in `repeat` never runs, nothing is printed and the status is 0. With `1e4`, which somebody may well type for ten thousand, `atoi` gives 1, so one step runs and one line appears. I want both refused, and `std::from_chars` together with a check that the whole text was consumed does that.

Using `from_chars` makes the accepted form slightly narrower: a leading plus sign or a leading space was fine for `atoi` and is refused now. A plain decimal number such as `1000` means the same as before. A negative number parses correctly, so the condition also demands a value above 0. A number too large for an `int` comes back as an error and is refused by the same check.

The second is the warm-up line. `repeat` calls `tell_state` when `i == count / 10 || i == count`. For a count of 5 the division gives 0, which `i` never equals, so only the final line is printed. For a count of 1000 the two points are 100 and 1000, as intended. I take `std::max(count / 10, 1)` as the first point, so 5 gives lines after steps 1 and 5, while 1000 still gives them after 100 and 1000.

A count of 1 needs a little care, because both points are then the same step. With a single condition joined by `||` that would still be one line, so I test the two points separately and print the state twice. The two lines describe the same moment and say nothing about growth, but whoever reads the output gets the number of lines that is promised. Refusing small counts would be simpler, yet short runs are useful for trying the program out, and they work today apart from the missing line.

The third is the measurement itself. The first number is `mallinfo2().uordblks`, which covers chunks inside the heaps of malloc. Large blocks that malloc obtains with their own `mmap` are counted in `hblkhd` instead. If 200,000 bytes are held in such a block, the present figure does not include them, while the new sum does, rounded up to whole pages. The sum also has the advantage that a block does not look like growth merely because malloc places it in a heap at one time and maps it at another.

The resident size comes from a temporary `std::ifstream` whose state nobody checks. If `/proc/self/statm` cannot be opened, `resident` stays 0 and both lines report 0, which looks like perfect stability. I move the read into a small function that requires a successful extraction and a positive number of pages. The stream is a local there, so its buffer is released before the heap is queried, as the temporary's buffer is now. I also keep the order of the two queries, the resident size first, so that the conditions of the measurement do not shift.

The fourth is the coverage of host failures. The branch for `i % 3 == 0` picks the failing call with `i % calls + 1`. All these `i` are multiples of 3, so if `calls` is also a multiple of 3, the remainder is one as well. With 30 calls, for example, the only positions that can come up are 4, 7, 10 and so on up to 28, at most 9 of 30, however long the run is. With 31 calls the problem does not arise, so the coverage depends on an accident of the merge's inputs.

A counter of its own solves this. `failures` starts at 0 and rises by one at each failing step, so `failures % calls + 1` gives 1, 2, 3 up to `calls` and then starts again. I considered scaling `i` to undo the factor of 3, but other branches take some of the steps before this one, so the arithmetic would have to know about them too. A run still has to be long enough to go through all the calls; a short one now covers the first ones in order rather than a scattered selection.

In the same branch, `calls` stays 0 if the wrapped templates record no call at all, and then every such step merges normally and never injects a failure. I require at least one call after the first counted merge. I also split the combined check. `!merge->Merge() && host.has_failed()` gives one message for two different faults: the chosen call never came, or it failed and the merge returned True all the same. Both conditions are still demanded, but each has its own text.

The fifth is the library. `dlopen` gives null when it fails. The first use passes that straight to `dlclose`, which promises nothing sensible for null. Inside `load_once` it is worse, because with glibc a null handle given to `dlsym` is `RTLD_DEFAULT`, so the lookup goes through the program's global symbols. If the program is linked with the component's code, which still has to be checked, the functions could be found there and the loop would exercise the wrong copy. `open_component` stops at the failed open and prints the loader's reason first.

An empty path deserves the same treatment, because glibc opens the main program for it, just as it does for a null path. A script with an unset but quoted variable produces exactly that. The first `dlclose` check also changes its text to say that the component cannot be unloaded, since a failure to load now has its own message. I do not go further and demand that the library is gone from memory after `dlclose`: the component's handlers are probably meant to stay installed after use, so it may well be kept on purpose.

The last is the choice of work in `main`. Without arguments `std::strcmp` receives a null pointer, and any word other than `merges` starts the loading run, including a misspelt `merge`. I accept the two documented words with as many arguments as each needs and refuse everything else through `require`, which already prints with the program's prefix and exits with 1. Surplus arguments are ignored as they are now, so an invocation that passes a spare one keeps working.

As for what to pin down: `memory merges 5` should give two lines, `memory merges abc` and `memory merges 1e4` should give the message about COUNT and status 1, and `memory loads 10` with no path should give the usage text. A path to a file that does not exist should give the loader's reason and status 1. Anything that compares the first number with a fixed absolute bound, rather than the two lines with each other, has to expect a larger value where separately mapped blocks are held.

@@ -1,10 +1,14 @@
 // Memory over many merges, and over loading and unloading the component many times: `memory merges COUNT`, `memory loads COUNT
-// LIBRARY`. A line for the state after a tenth of them and one for the end: bytes in use, resident bytes.
+// LIBRARY`. A line for the state after a tenth of them, or after the first one where there are fewer than ten, and one for the
+// end: bytes in use, resident bytes. COUNT is a whole number above 0. A run that cannot do or measure this says why and ends
+// with status 1.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,45 @@
   std::exit(1);
 }
 
+// The number that an argument says, all of it.
+int read_count(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  require(error == std::errc() && stop == end && count > 0, "COUNT must be a whole number above 0");
+  return count;
+}
+
+long resident_bytes() {
+  long pages = 0;
+  long resident = 0;
+  std::ifstream state("/proc/self/statm");
+  state >> pages >> resident;
+  require(!state.fail() && resident > 0, "the resident bytes cannot be read");
+  return resident * sysconf(_SC_PAGESIZE);
+}
+
+// In blocks of every size: `uordblks` alone leaves out the large ones that malloc maps one by one.
+std::size_t bytes_in_use() {
+  const auto state = mallinfo2();
+  return state.uordblks + state.hblkhd;
+}
+
 void tell_state() {
   malloc_trim(0);  // what is free goes back to the system, so that the resident bytes are those that something holds
-  long pages = 0;
-  long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  std::printf("%zu %ld\n", mallinfo2().uordblks, resident * sysconf(_SC_PAGESIZE));
-}
-
-// Runs a step so many times; the first tenth warms up what is kept on purpose.
+  const long resident = resident_bytes();
+  std::printf("%zu %ld\n", bytes_in_use(), resident);
+}
+
+// Runs a step so many times; the first tenth, at least one step, warms up what is kept on purpose. Tells the state twice,
+// even where the first step is the last one.
 template <class Step>
 void repeat(int count, Step step) {
+  const int warm = std::max(count / 10, 1);
   for (int i = 1; i <= count; ++i) {
     step(i);
-    if (i == count / 10 || i == count) tell_state();
+    if (i == warm) tell_state();
+    if (i == count) tell_state();
   }
 }
 
@@ -70,7 +99,8 @@
   };
   const auto lasting = make<clsHEDRO>();
   give(*lasting);
-  int calls = 0;  // of a merge
+  int calls = 0;     // of a merge
+  int failures = 0;  // of a host, so far
   const auto merge_once = [&](int i) {
     set_error_object(reports);
     reports->lines.clear();
@@ -81,6 +111,8 @@
       give(*fresh);
       require(fresh->Merge(), "a merge of a new object has failed");
     } else if (i % 3 == 0) {
+      // The failures have a count of their own: `i` is a multiple of 3 here, and where the number of calls is one too, its
+      // remainder would pass over most of them.
       FailingHost host;
       const auto merge = make<clsHEDRO>();
       give(*merge);
@@ -90,9 +122,13 @@
       if (calls == 0) {
         require(merge->Merge(), "a host's merge has failed");
         calls = static_cast<int>(host.calls.size());
+        require(calls > 0, "a merge has not called its host");
       } else {
-        host.fail_at_call(i % calls + 1);
-        require(!merge->Merge() && host.has_failed(), "a failure was passed over");
+        host.fail_at_call(failures % calls + 1);
+        ++failures;
+        const bool merged = merge->Merge();
+        require(host.has_failed(), "the call that was to fail has not come");
+        require(!merged, "a failure was passed over");
       }
     } else {
       lasting->SequenceQuestion = 1;
@@ -122,14 +158,24 @@
   std::abort();
 }
 
+// The component, never null: `dlsym` would take that for the whole program and might find the functions there. An empty path
+// would open the program itself.
+void* open_component(const char* path) {
+  require(path[0] != '\0', "LIBRARY is empty");
+  void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) std::printf("memory: %s\n", dlerror());
+  require(library != nullptr, "the component cannot be loaded");
+  return library;
+}
+
 // Loads the component, uses an object of it on a thread that ends, and unloads it.
 void loads(int count, const char* path) {
   const Handlers before = handlers();
-  require(dlclose(dlopen(path, RTLD_NOW | RTLD_LOCAL)) == 0, "the component cannot be loaded");
+  require(dlclose(open_component(path)) == 0, "the component cannot be unloaded");
   require(handlers() == before, "loading alone has installed a handler of signals");
   Handlers first{};
   const auto load_once = [&](int i) {
-    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* const library = open_component(path);
     const auto function = [&](const char* name) { return dlsym(library, name); };
     const auto class_object = reinterpret_cast<binary::HRESULT (*)(const binary::GUID&, const binary::GUID&, void**)>(
         function("DllGetClassObject"));
@@ -165,11 +211,17 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int given, char** arguments) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (std::strcmp(arguments[1], "merges") == 0) {
-    merges(std::atoi(arguments[2]));
+  // Whether this work is asked for, with as many arguments as it needs; further ones play no part.
+  const auto asks_for = [&](const char* work, int needed) {
+    return given > needed && std::strcmp(arguments[1], work) == 0;
+  };
+  if (asks_for("merges", 2)) {
+    merges(read_count(arguments[2]));
+  } else if (asks_for("loads", 3)) {
+    loads(read_count(arguments[2]), arguments[3]);
   } else {
-    loads(std::atoi(arguments[2]), arguments[3]);
-  }
-}
+    require(false, "call it as `memory merges COUNT` or `memory loads COUNT LIBRARY`");
+  }
+}
